On the 3dfx device, a masked material gets its chroma-keyed texture only when its mask is stored in the same 16-bit texel format as its colour texture. A mask only says show or hide, so an 8-bit file would do the job in half the texture memory. Today such a mask is refused without a message, and no masked texture is made. Please let a 16-bit colour texture of the same shape also take a mask in RGB_332, ALPHA_8 or INTENSITY_8. Pairs that already work must give the same texels as before.

makeMasked combines a colour texture and its mask into one texture for the card's chroma key. Where the mask texel is 0 it writes the key value 0, and elsewhere it copies the colour texel, with a colour of 0 raised to 1 so that it still shows. Before that it compares the two descriptions, and a.format != b.format is enough to return -1. texelBytes16 has already limited the colour to formats from GR_TEXFMT_ARGB_8332 to GR_TEXFMT_AP_88, so the mask has to be in that same 16-bit format too.

That requirement comes from how the loop reads the data and not from what a mask is. The loop casts b.data to std::uint16_t and asks one question of each texel: is it 0? An 8-bit texel answers that equally well. Because the mask file is itself loaded into the manager, a 16-bit mask takes twice the texture memory it needs on a card with 4 MB. The drawing code asks pyxfx_maskedTexture for the index, so a refused mask reaches it as -1, and the face is then probably drawn without its holes.

I want to accept only those 8-bit formats in which a zero texel plainly means nothing there. That is black in GR_TEXFMT_RGB_332 and GR_TEXFMT_INTENSITY_8, and fully transparent in GR_TEXFMT_ALPHA_8. In GR_TEXFMT_P_8 a zero is a palette index whose colour could be anything, and GR_TEXFMT_YIQ_422 depends on its NCC table. GR_TEXFMT_ALPHA_INTENSITY_44 packs two values into a byte, so its zero test is ambiguous when only one of them is 0. Those three stay refused next to a 16-bit colour texture. Any other mask still has to match the colour format exactly, which keeps the pairs that work now.

One alternative is to widen the 8-bit mask into a temporary 16-bit array and leave the loop alone. That costs a second allocation with its own failure path, only to throw the array away again. Reading the mask texel at its own width is simpler, so I put that in a small helper, maskShows, which picks the pointer type from the mask's format. A second helper, canMask, holds the format rule, so the condition in makeMasked still reads as one check.

The size calculation has to change with it. texelBytes16 returns bytes, and the loop halves them to get a texel count. With two texel widths in play, a byte count of the colour texture is a poor thing to index a mask by. I make the function return the number of texels, as texelCount16, and multiply by the texel size only in the malloc call. For a single 256 x 256 level the count is 65536, the allocation is still 131072 bytes, and the loop runs over the same 65536 texels as now. An 8-bit mask of that shape holds 65536 bytes, so each index up to the count stays within it.

Take a GR_TEXFMT_RGB_565 colour texture whose first texels are 0x1234, 0 and 0x7FFF, and a GR_TEXFMT_INTENSITY_8 mask of the same shape starting 0xFF, 0x80, 0x00. At present the formats are 10 and 3, so the function returns -1 and makes nothing. With the new rule it returns a new index, and the texels begin 0x1234, 1, 0. If the mask is RGB_565 as well, with texels 0xFFFF, 0x0010, 0, both the present and the new code give those same three values.

The shape test stays strict: largeLod, smallLod and aspectRatio must all agree, because the two arrays are walked with one index across every level. A smaller mask is therefore still refused. One effect is worth knowing: a scene whose 8-bit masks were ignored now gains one more manager entry for each such masked material, placed in texture memory like any other. A scene that already nearly fills the card could reach the out-of-memory error in place.

A test should load a 16-bit colour file with a mask in each of the three accepted formats and compare the resulting texels, including a colour texel of 0 under a nonzero mask. It should also check that a GR_TEXFMT_P_8 mask and a mask of another size still give -1, and that a same-format pair keeps its current result. A texture with several levels is useful too, since it shows that the 8-bit mask stays in step beyond the first level.

@@ -220,40 +220,65 @@
     fx.grTexDownloadMipMap(GR_TMU0, m.memoryOffset[i], GR_MIPMAPLEVELMASK_BOTH, &t.info);
 }
 
-// The texel bytes of a 16-bit texture, every level, or 0 for other formats.
-std::size_t texelBytes16(const GrTexInfo& info)
+// The number of texels of a 16-bit texture, every level, or 0 for other
+// formats.
+std::size_t texelCount16(const GrTexInfo& info)
 {
     if (info.format < GR_TEXFMT_ARGB_8332 || info.format > GR_TEXFMT_AP_88)
         return 0;
-    std::size_t bytes = 0;
+    std::size_t count = 0;
     for (GrLOD_t lod = info.largeLod; lod <= info.smallLod; ++lod) {
         const std::size_t side = 256u >> lod;
         const int wider = GR_ASPECT_1x1 - info.aspectRatio;
         const std::size_t other = wider >= 0 ? std::max<std::size_t>(1, side >> wider) : std::max<std::size_t>(1, side >> -wider);
-        bytes += side * other * 2;
-    }
-    return bytes;
+        count += side * other;
+    }
+    return count;
+}
+
+// Whether a mask of this format can be put on a colour texture of that one:
+// the same format, or an 8-bit one whose texel 0 is black or transparent
+// without a table.
+bool canMask(GrTextureFormat_t mask, GrTextureFormat_t colour)
+{
+    switch (mask) {
+    case GR_TEXFMT_RGB_332:
+    case GR_TEXFMT_ALPHA_8:
+    case GR_TEXFMT_INTENSITY_8:
+        return true;
+    default:
+        return mask == colour;
+    }
+}
+
+// Whether the colour texture shows at texel k of its mask (8 or 16 bits a
+// texel).
+bool maskShows(const GrTexInfo& mask, std::size_t k)
+{
+    if (mask.format >= GR_TEXFMT_ARGB_8332)
+        return static_cast<const std::uint16_t*>(mask.data)[k] != 0;
+    return static_cast<const std::uint8_t*>(mask.data)[k] != 0;
 }
 
 // The masked colour texture of a masked material: the colour texture's
 // texels where its mask's are not 0, the card's chroma key (0) elsewhere; a
 // colour texel of 0 becomes the darkest blue, so that it still shows. Made
-// when both are 16-bit textures of one shape; returns its index, or -1.
+// when the colour texture is a 16-bit one and the mask has its shape and a
+// format that canMask takes; returns its index, or -1.
 int makeMasked(int colour, int mask)
 {
     PyxfxTextureManager& m = pyxfx_textureManadger;
     const GrTexInfo a = m.texture[colour].info, b = m.texture[mask].info;
-    const std::size_t bytes = texelBytes16(a);
-    if (bytes == 0 || a.format != b.format || a.largeLod != b.largeLod || a.smallLod != b.smallLod ||
+    const std::size_t count = texelCount16(a);
+    if (count == 0 || !canMask(b.format, a.format) || a.largeLod != b.largeLod || a.smallLod != b.smallLod ||
         a.aspectRatio != b.aspectRatio)
         return -1;
-    auto* texels = static_cast<std::uint16_t*>(std::malloc(bytes));
+    auto* texels = static_cast<std::uint16_t*>(std::malloc(count * sizeof(std::uint16_t)));
     if (!texels)
         pyxfx_fatalError("malloc failure - masked texture in pyxfx_readTextureScript\n");
     const auto* from = static_cast<const std::uint16_t*>(a.data);
-    const auto* by = static_cast<const std::uint16_t*>(b.data);
-    for (std::size_t k = 0; k < bytes / 2; ++k)
-        texels[k] = by[k] == 0 ? 0 : from[k] == 0 ? 1 : from[k];
+    for (std::size_t k = 0; k < count; ++k)
+        texels[k] = !maskShows(b, k) ? 0 : from[k] == 0 ? 1 : from[k];
     const int i = m.count;
     PyxfxTexture* textures = grow(m.texture, i + 1);
     FxU32* offsets = textures ? grow(m.memoryOffset, i + 1) : nullptr;
